When any capture stage is on, the float path passes on whatever the sound device and the far-end audio contain. A sample beyond full scale reaches the stages outside their 16-bit range, and one NaN or infinite sample can spoil an adaptive filter well past its own block.

Float audio entering the stages, and the block leaving echo cancellation or noise suppression, should stay within the 16-bit range. Invalid samples should be concealed smoothly from valid neighbours in the block, without a click, and a wholly invalid block should become silence. Finite samples already in range must keep their values.

The stages work on blocks in the 16-bit scale, so the float path has to convert before it calls them. It does so in two places. `takeFarEndFloat` scales the far-end block in place, and `processCaptureFloat` scales the microphone block into `nearEnd`. Both use `unitToPcmScale` sample by sample, and that function only multiplies by 32767 or 32768. Nothing in either loop checks that the value was between -1 and 1, or that it was a number at all.

Float audio gives no such guarantee. A decoder or mixer can overshoot full scale, and an overdriven input can do the same. With the present lines, a microphone sample of 1.5 becomes 49150.5 and a sample of -1.5 becomes -49152, although the scale ends at 32767 and -32768. A NaN stays NaN, and an infinity stays infinite.

The invalid values are the worse case. An echo canceller and a noise suppressor carry state from one block to the next, so a single NaN in the input can probably get into that state and affect later blocks that are perfectly good. The only remedy then would be to set the stage up again, which a user in a call cannot be expected to do. It is much cheaper to keep such values out.

Overshoot matters for the far end for another reason. The loudspeaker cannot play more than full scale, so what the microphone picks up is the echo of a signal that has already been clipped. A reference block that still contains 49150.5 describes a louder signal than the one that was played, whereas a reference limited to 32767 is closer to it. Plain limiting is therefore the right treatment there, and scaling the whole block down would be wrong.

For the microphone block I also choose plain limiting. A gain computed per block would jump at block boundaries unless it were smoothed over time, and smoothing needs state that this class does not hold. A soft knee would alter loud samples that are within range today. With `std::max` and `std::min` against the two ends of the scale, finite samples within the range come out with the same value as before.

An invalid sample has no magnitude to limit, so it needs a substitute. Zero is the simplest choice, and it is what `pcmScaleToInt16` gives for NaN. In the middle of loud speech, however, one zero is a spike, and the noise suppressor would see it as a broadband event. I prefer to derive the substitute from the valid samples around the gap, because those are in the same block and cost nothing to reach.

A short gap with a neighbour on both sides becomes a straight line between them. Take 0.5, NaN, 0.25 from the microphone. Today the stages get 16383.5, NaN and 8191.75. In the new code the fade length for a gap of one sample is 2, so each neighbour has weight one half and the missing sample becomes 12287.625, with the two neighbours untouched.

A line across a long gap would invent a slow ramp that was never in the signal. I therefore cap the fade at 1 ms, which is 16 samples at 16 kHz. For a gap of 40 samples between 16000 and 8000 on the 16-bit scale, the first substitute is 15000, the middle of the gap is 0 and the last substitute is 7500. The signal fades out and back in, and the rest is silence.

The same formula covers the edges of the block. If a gap starts at index 0 or runs to the last sample, the missing neighbour counts as 0, so the substitutes fade to or from silence. A block with no valid sample at all has no neighbour on either side and becomes 160 zeros. I accept that a gap crossing two blocks is treated as two separate gaps, because looking across the boundary would need the previous block and would delay the current one.

The order inside the scan matters. A valid sample has to be limited before it serves as the right-hand neighbour of a gap, otherwise an overshooting value would leak into the substitutes. The left-hand neighbour has been limited already, because the scan runs forwards. The weights in a gap never add up to more than one, so the substitutes stay between the ends of the scale as well. The check runs after scaling, which also catches a huge finite input that overflows to infinity in the multiplication.

Input is only half of it. `processEcho` and `suppressNoise` work in place on `nearEnd`, and the header says only that their blocks are on the 16-bit scale; whether the library limits its own output still has to be checked. When gain control is off, `runStages` returns false right after noise suppression, and `nearEnd` is the result. On the float path it is then only scaled back, so an overshoot would reach the caller as a value beyond 1. I apply the same treatment after each of these two stages, which also protects the noise suppressor from a bad echo canceller block.

These two calls are in code that the 16-bit path shares. Its final conversion uses `pcmScaleToInt16`, which already saturates, so for that path the difference is limited to what one stage hands to the next and to invalid samples that a stage itself produces. The 16-bit inputs need nothing, since every `int16_t` is finite and within range. With no stage on, a block still passes through without a lock, as the class promises, and I leave that alone: there is no filter to protect in that case.

Everything fits in helpers local to this source file, without new members, because the treatment of a block depends only on that block. The one new header is `<cmath>` for `std::isfinite`. The scan adds one pass over 160 samples per conversion or stage and allocates nothing, so it is suitable for the device thread.

Tests can pin this down without knowing the library's exact output. With noise suppression on, two fresh devices given the same blocks, except that one has 1.5 where the other has 1.0, should produce equal output. The same comparison works for NaN between 0.5 and 0.25 against 0.375, and for an all-NaN block against silence. A case with echo cancellation on and a bad block sent through `writeFarEndFloat` covers the far end. After each bad block, a few good blocks should still come out finite and between -1 and 1.

@@ -8,6 +8,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace CoreApi {
@@ -22,6 +23,61 @@
 constexpr int kPcmPathSoundCardDelayMs = 30;
 constexpr int kBlockFloatBytes = AudioFormat::BlockSamples * static_cast<int>(sizeof(float));
 constexpr int kBlockPcmBytes = AudioFormat::BlockSamples * static_cast<int>(sizeof(int16_t));
+// The ends of the 16-bit scale the stages work on.
+constexpr float kPcmScaleMin = -32768.0f;
+constexpr float kPcmScaleMax = 32767.0f;
+// 1 ms: how far a valid sample reaches into a gap of invalid ones.
+constexpr int kLongestFadeSamples = AudioFormat::SampleRate / 1000;
+
+// Fills the samples from `begin` up to, not including, `end` from the valid
+// ones on either side. A short gap becomes a straight line between the two; in
+// a longer one the signal fades out, stays silent and fades in again. Beyond
+// the edges of the block there is silence, so a block without a valid sample
+// becomes silent.
+void concealGap(float* block, int begin, int end)
+{
+    const float left = begin > 0 ? block[begin - 1] : 0.0f;
+    const float right = end < AudioFormat::BlockSamples ? block[end] : 0.0f;
+    const int fade = std::min(end - begin + 1, kLongestFadeSamples);
+    for (int i = begin; i < end; ++i) {
+        const int fromLeft = std::min(i - begin + 1, fade);
+        const int fromRight = std::min(end - i, fade);
+        const float sum = left * static_cast<float>(fade - fromLeft) + right * static_cast<float>(fade - fromRight);
+        block[i] = sum / static_cast<float>(fade);
+    }
+}
+
+// Limits a block to the 16-bit scale and conceals NaN and infinite samples,
+// which could otherwise stay in the adaptive state of a stage. Finite samples
+// within the scale keep their values.
+void keepOnPcmScale(float* block)
+{
+    int gapBegin = -1;
+    for (int i = 0; i < AudioFormat::BlockSamples; ++i) {
+        if (!std::isfinite(block[i])) {
+            if (gapBegin < 0)
+                gapBegin = i;
+            continue;
+        }
+        // Limited first: the sample may be the right-hand end of a gap.
+        block[i] = std::max(kPcmScaleMin, std::min(block[i], kPcmScaleMax));
+        if (gapBegin >= 0) {
+            concealGap(block, gapBegin, i);
+            gapBegin = -1;
+        }
+    }
+    if (gapBegin >= 0)
+        concealGap(block, gapBegin, AudioFormat::BlockSamples);
+}
+
+// Converts a block of float device audio for the stages; `in` and `out` may be
+// the same block. Checked after scaling, which can itself overflow.
+void unitBlockToPcmScale(const float* in, float* out)
+{
+    for (int i = 0; i < AudioFormat::BlockSamples; ++i)
+        out[i] = unitToPcmScale(in[i]);
+    keepOnPcmScale(out);
+}
 
 }  // namespace
 
@@ -139,8 +195,8 @@
 {
     if (!farEnd_ || !farEnd_->readInto(block, kBlockFloatBytes))
         return false;
-    for (int i = 0; i < AudioFormat::BlockSamples; ++i)
-        block[i] = unitToPcmScale(block[i]);
+    // Limited like the loudspeaker, which plays nothing beyond full scale.
+    unitBlockToPcmScale(block, block);
     return true;
 }
 
@@ -161,6 +217,8 @@
         stages_->bufferFarEnd(farEnd);
     if (echo) {
         stages_->processEcho(nearEnd, sixteenBitPath ? kPcmPathSoundCardDelayMs : kFloatPathSoundCardDelayMs);
+        // The next stage, or the caller, gets a block on the 16-bit scale.
+        keepOnPcmScale(nearEnd);
         int median = -1;
         int deviation = 0;
         float poor = 0.0f;
@@ -178,6 +236,7 @@
         // The noise estimate comes from the block it then cleans.
         stages_->analyzeNoise(nearEnd);
         stages_->suppressNoise(nearEnd);
+        keepOnPcmScale(nearEnd);
     }
     if (!gainControl_.load())
         return false;
@@ -206,8 +265,7 @@
     std::lock_guard<std::mutex> lock(processingMutex_);
     const bool haveFarEnd = takeFarEndFloat(farEnd);
     float nearEnd[AudioFormat::BlockSamples];
-    for (int i = 0; i < AudioFormat::BlockSamples; ++i)
-        nearEnd[i] = unitToPcmScale(in[i]);
+    unitBlockToPcmScale(in, nearEnd);
     int16_t pcm[AudioFormat::BlockSamples];
     if (runStages(haveFarEnd ? farEnd : nullptr, nearEnd, false, pcm)) {
         for (int i = 0; i < AudioFormat::BlockSamples; ++i)
